The value model tests check number arrays built from bytes, shorts and floats, but the constructor table has no row for double, int, unsigned int or unsigned short elements. Storing a whole array directly under an object key is not checked here either. A wrong conversion, or a wrong ownership rule for an array of value pointers, could therefore slip through. Please cover those four element types with values that expose precision or sign loss. Please also cover arrays added, replaced, stored under a new path and refused under a key, including who owns the elements.

The constructor table covers three numeric element types: bytes, shorts and floats, the last of these also with a length of zero. CMyJsonValue declares number-array constructors for seven element types, so double, int, unsigned int and unsigned short have no row. Each overload is a separate declaration with its own chance to convert wrongly. CMyJsonObj also has AddItem and SetItem overloads that take a pointer and a count for doubles, ints and value pointers, and I want those covered in the same pass.

Checking kind and length, as the loop does for each row, is not enough for the new types. A constructor that passes its elements through a narrower type still yields an eArr value of the right length. The existing checks after the loop already deal with this for bytes and shorts by reading back 255 and -3. The new rows need the same treatment, with values chosen so that a plausible mistake changes them.

For doubles I use 0.1, which has no exact float form. If it went through float it would come back as about 0.100000001490116, and the comparison with the double literal 0.1 would fail. For ints I use -2147483647, which a float rounds to -2147483648. For the unsigned types I use the maxima, 4294967295 and 65535, which read as -1 if the element is treated as signed with the same width. A double holds all of the integers exactly, so plain equality is the right comparison.

With the present lines, a constructor that turned 65535 into -1 would pass this table, because no row builds an array from unsigned short. With the new row, the loop still sees an eArr value of length 1, but the check on its elements expects 65535 and fails on -1. An unsigned int array holding 4294967295 behaves the same way: today the table never builds one, and afterwards its exact value is compared.

The checks after the loop address rows by literal index, such as cases[8] for the bytes and cases[9] for the shorts. Grouping the new rows beside the related ones would shift those indices, so I append them after the zero-length row, where they become 12 to 15. I considered a separate test for the four types, but the table already checks kind and length for each row, and a second loop would only repeat that. The element checks go through the Numbers helper, which compares a whole array at once.

Storing arrays under keys is a different matter, because position, copying and ownership all count there, so it gets its own test next to the one on replacing items. It adds {1, 2} under "list", changes the caller's first int to 9 and expects the stored array still to read 1 and 2. It then replaces "list" with three doubles and expects the item to stay at index 0, ahead of "tail". A store under "sub\\ints" with a count of 1 must create the missing level and read only the first int, which gives an array holding just 9.

Ownership is the part most easily misread. When SetItem refuses a single CMyJsonValue pointer, the caller keeps it. When it refuses an array of pointers, TKJson.h says that the elements are destroyed. The new test pins the array form by asking for a key that does not exist with mustExist set, and it deliberately does not delete the element afterwards. If the library left that element alive, LSan would report the leak. For a successful store, I compare the second element's address with the pointer passed in, which shows that the pointer itself was taken over and not a copy.

The final count pins that the refused store adds nothing: "list", "tail", "sub" and "mixed" make four items, and "absent" must not become a fifth. No library code has to change, since each expectation follows from what TKJson.h promises. The path lookups use the At helper from the shared JSON test header, so no new include is needed.

@@ -34,6 +34,12 @@
     const unsigned char bytes[] = {1, 255};
     const short shorts[] = {-3};
     const float floats[] = {0.5f, 1.5f};
+    // A float can hold neither 0.1 nor -2147483647 exactly, and the two unsigned maxima would read
+    // as -1 if taken as signed.
+    const double doubles[] = {0.1, -2.5};
+    const int ints[] = {-2147483647, 7};
+    const unsigned int uints[] = {4294967295u};
+    const unsigned short ushorts[] = {65535};
     // These two values are never deleted here, so the suite relies on the array value built from
     // them in the pointers row taking them over; otherwise LSan reports a leak.
     CMyJsonValue* pointers[] = {new CMyJsonValue(1), new CMyJsonValue(TKL("x"))};
@@ -58,6 +64,10 @@
         {"shorts", CMyJsonValue(shorts, 1), CMyJsonValue::eArr, 1},
         {"floats", CMyJsonValue(floats, 2), CMyJsonValue::eArr, 2},
         {"no numbers", CMyJsonValue(floats, 0), CMyJsonValue::eArr, 0},
+        {"doubles", CMyJsonValue(doubles, 2), CMyJsonValue::eArr, 2},
+        {"ints", CMyJsonValue(ints, 2), CMyJsonValue::eArr, 2},
+        {"unsigned ints", CMyJsonValue(uints, 1), CMyJsonValue::eArr, 1},
+        {"unsigned shorts", CMyJsonValue(ushorts, 1), CMyJsonValue::eArr, 1},
     };
     for (auto& c : cases) {
         EXPECT_TRUE(c.value.IsType(c.kind)) << c.name;
@@ -67,6 +77,11 @@
     // Index 8 is the bytes row: its second element must read 255.
     EXPECT_EQ(cases[8].value.ValueArrItem(1)->ValueNumber(), 255);
     EXPECT_EQ(cases[9].value.ValueArrItem(0)->ValueNumber(), -3);
+    // Rows 12 to 15 keep their elements exactly, without a detour through a narrower type.
+    EXPECT_EQ(Numbers(cases[12].value), (std::vector<double>{0.1, -2.5}));
+    EXPECT_EQ(Numbers(cases[13].value), (std::vector<double>{-2147483647.0, 7}));
+    EXPECT_EQ(Numbers(cases[14].value), (std::vector<double>{4294967295.0}));
+    EXPECT_EQ(Numbers(cases[15].value), (std::vector<double>{65535}));
     // Index 7 is the pointers row: its second element was made from text, so the array keeps mixed
     // kinds as given.
     EXPECT_EQ(cases[7].value.ValueArrItem(1)->IsStr(), true);
@@ -154,6 +169,38 @@
     EXPECT_EQ(U16(v->ValueStr()), u"new");
     // Storing the value that is already there adds no duplicate: the count is still 3.
     EXPECT_EQ(obj.ValueCount(), 3);
+}
+
+// AddItem and SetItem build an array value from a pointer and a count: numbers are copied, value
+// pointers are taken over, even when SetItem refuses.
+TEST(JsonModel, ArraysStoredUnderKeys) {
+    int ints[] = {1, 2};
+    const double doubles[] = {0.5, -1.5, 3};
+    CMyJsonObj obj;
+    ASSERT_TRUE(obj.AddItem(TKL("list"), ints, 2));
+    ASSERT_TRUE(obj.AddItem(TKL("tail"), true));
+    ints[0] = 9;  // the stored copy doesn't follow
+    EXPECT_EQ(Numbers(*At(obj, TKL("list"))), (std::vector<double>{1, 2}));
+
+    // Replacing the array keeps its position before tail.
+    ASSERT_TRUE(obj.SetItem(TKL("list"), doubles, 3));
+    CTKString key;
+    CMyJsonValue* v = nullptr;
+    ASSERT_TRUE(obj.Item(0, key, v));
+    EXPECT_EQ(U16(key), u"list");
+    EXPECT_EQ(Numbers(*v), (std::vector<double>{0.5, -1.5, 3}));
+
+    // The path creates sub, and the count of 1 leaves out the second int.
+    ASSERT_TRUE(obj.SetItem(TKL("sub\\ints"), ints, 1));
+    EXPECT_EQ(Numbers(*At(obj, TKL("sub\\ints"))), (std::vector<double>{9}));
+
+    CMyJsonValue* taken[] = {new CMyJsonValue(4), new CMyJsonValue(TKL("s"))};
+    ASSERT_TRUE(obj.SetItem(TKL("mixed"), taken, 2));
+    EXPECT_EQ(At(obj, TKL("mixed"))->ValueArrItem(1), taken[1]);
+    // Unlike a single refused value, refused elements are destroyed, so nothing is deleted here.
+    CMyJsonValue* refused[] = {new CMyJsonValue(5)};
+    EXPECT_FALSE(obj.SetItem(TKL("absent"), refused, 1, true, true));
+    EXPECT_EQ(obj.ValueCount(), 4);
 }
 
 // The last argument of ValueEx, when true, allows only a case-sensitive match. When false, an
